Every engine connection gets a fixed 64 MiB page cache, which a site with a larger database or a machine short of memory cannot change. Let administrators set the size in MiB through the environment variable SUITEDB_CACHE_MB, accepting whole numbers from 1 to 4096 and otherwise keeping today's size.

The session pragmas are one constant string, and it contains `PRAGMA cache_size = -65536;`. SQLite reads a negative `cache_size` as KiB, so each connection may hold 64 MiB of pages whatever the database or the machine looks like. Queries that repeatedly read more than that have to go back to the file, probably most noticeably in large reports. With `mmap_size = 0` in the same string, SQLite's own page cache is the one the engine can enlarge. A small machine with many open connections has the opposite problem and may want less.

An environment variable suits this better than a new argument to `open`. The cache size belongs to the installation rather than to the caller, and an argument would have to pass through whatever code opens connections. I leave the 64 MiB pragma in `kSessionPragmas` as the default and run a second `cache_size` pragma after it when a usable value is configured. Without the variable, the same pragmas run as today. The value is read at each open, so it applies to connections opened after it is set.

Today an environment with `SUITEDB_CACHE_MB=256` still ends up with `cache_size` at -65536. With the new code 256 is multiplied by 1024, and the connection ends up at -262144. Values such as `0`, `-5`, `abc` or `8192` yield no pragma, so -65536 stays in force. I ignore out-of-range values instead of clamping them, so that there is one rule for all bad input and a tuning mistake never prevents a connection. The 4096 limit guards against a slip such as entering KiB, and its product with 1024 fits easily in an `int`. The number is parsed as decimal, so a leading zero does not turn it into octal.

The limit applies per connection, so an administrator has to multiply it by the number of open connections when choosing a size. A test can set the variable, open a database and read `PRAGMA cache_size` through `handle()`. It should cover the unset case, 256, both bounds 1 and 4096, and the rejected values 0, 4097 and a non-numeric text. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "platform/suitedb/engine/TranslationCache.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstring>
 
 namespace suitedb {
@@ -26,6 +27,19 @@
 // A database this engine creates gets WAL, so readers run beside a writer.
 const char* const kNewFilePragmas = "PRAGMA journal_mode = WAL;";
 constexpr int kBusyTimeoutMs = 10000;
+constexpr int kMaxCacheMb = 4096;
+
+// The pragma for the page cache size (MiB per connection) that SUITEDB_CACHE_MB asks for. Empty
+// when it is unset or no whole number from 1 to kMaxCacheMb: the size in kSessionPragmas holds.
+QByteArray cacheSizePragma() {
+    bool ok = false;
+    const int mb = qEnvironmentVariable("SUITEDB_CACHE_MB").toInt(&ok);
+    if (!ok || mb < 1 || mb > kMaxCacheMb) {
+        return QByteArray();
+    }
+    // A negative cache_size counts KiB, a positive one pages.
+    return "PRAGMA cache_size = -" + QByteArray::number(mb * 1024);
+}
 
 const QString kOpenText = QStringLiteral("CONNECT");
 
@@ -70,6 +84,10 @@
         sqlite3_exec(db, kNewFilePragmas, nullptr, nullptr, nullptr);
     }
     sqlite3_exec(db, kSessionPragmas, nullptr, nullptr, nullptr);
+    const QByteArray cachePragma = cacheSizePragma();
+    if (!cachePragma.isEmpty()) {
+        sqlite3_exec(db, cachePragma.constData(), nullptr, nullptr, nullptr);
+    }
     std::unique_ptr<EngineConnection> connection(new EngineConnection(handle, file, user));
     connection->prepareSession();
     return connection;
